The typeface tests cover faces only at the font's own pixel size. The engine can also open a face at a separate pixel width and height, for pictures whose device scale differs across and down, and these tests do not check that. A mix-up of the two dimensions would pass unnoticed here, although it would misplace text on a zoomed window or a printer. Please cover the metrics, glyph positions, text widths and missing-file error for a face opened at such a device size, including one where width and height differ, using the fixed-pitch font.

`Typeface::For` has two forms. One takes a `Font` and uses its own pixel size. The other also takes a `Size`, whose width and height are set independently for a picture with a device scale that differs across and down. The present metrics test calls the first form for `Font::SystemFixed()` and pins an ascent of 11, a descent of 4 and character widths of 8 at 13 px. In that form the two dimensions are the same number, so those expectations cannot tell which dimension feeds which result.

That is the real gap. If the width were used where the height belongs, the values at 13 px would still come out right, because 13 stands for both. Only a size with unequal dimensions separates them, so I want one that is wider than tall and one that is taller than wide. I choose 26 by 13 and 13 by 26: each keeps one dimension at the font's own 13 px and doubles the other, so one half of each result is already known from the existing arithmetic.

For the metrics, the height should decide everything I check. Liberation Mono has 1705 units of ascent and 615 of descent in an em of 2048. At 26 by 13 the ascent must therefore stay 11 and the descent 4, giving a height of 15. At 13 by 26 the exact values are about 21.65 and 7.81, which round to 22 and 8, giving 30. If the dimensions were swapped, the first case would report 22 and 8 instead, and the test would fail at once.

I leave `tmAveCharWidth` out of the device-size checks. The declarations describe the glyphs at such a size but do not say whether the average width follows the width or the height, and a test should not settle that by accident. The text width is a better measure of the horizontal scale, since `Width` is documented as the width of the text in pixels and the advances are the face's own unhinted ones.

For positions, the advance is 1229 units. At 26 px across that is about 15.6 pixels, so the exact pen positions are 0, 15.6, 31.2, 46.8 and 62.4, and taking the whole pixel to the left gives 0, 15, 31, 46 and 62. At 13 px across they are 0, 7, 15, 23 and 31, whatever the height. For the width at 26 px across I use three letters, whose exact sum is about 46.8, so 47 is expected. Five letters would come to almost exactly 78, where a difference of 1/64 pixel in one advance could matter, so that is a poor value to pin.

I could go through a `Canvas` with a device size and look at its pixels, but that would also test how `Dc` maps logical coordinates onto the device, which is a different job. `Typeface::Draw` already hands every run of ink to a callback, so a small helper can collect the row and the first and last pixel of each run directly. Comparing whole runs is also stricter than comparing columns, because it catches a glyph that lands on the wrong row. I draw the five letters at (3, 5) and the single letter at the origin, so the offset of the text is checked along with the pens.

Two more checks keep the new test from passing for the wrong reason. At 13 by 13 the runs of a word must equal those of the face at the font's own size, since both ask for the same rasterisation. At 13 by 26 the lowest ink of the letter must lie at row 15 or below, beyond the 15 rows that the 13 px face takes. With an ascent of 22 the letter stands on row 21, so this holds comfortably, and it shows that the height reaches the glyphs and not just the metrics.

The error path needs a little care. Faces are shared for the rest of the program once they have opened, so asking for 26 by 13 under the missing folder might return a face that an earlier test opened. Whether it does depends on how the shared faces are keyed, which I would still have to check. Asking for 41 by 23 avoids the question, as long as no other test in the same program uses that size. The existing check goes through `TextOut`, and the new one calls `For` directly and expects the same `FontError`.

The rest is support. The helper needs `<tuple>` and `<string_view>`, the search for the lowest row needs `<algorithm>`, and I name `<string>` and `<vector>` as well since the tests use both types. The helper's type is called `InkRun` rather than `Run`, because `testing::Test` has a member called `Run` that would hide it inside a test body. The opening comment should mention device sizes too. All the existing expectations stay as they are.

@@ -1,7 +1,13 @@
-// The engine's own text: the faces' metrics, where each glyph stands, and faces that cannot open.
+// The engine's own text: the faces' metrics, where each glyph stands, both also at a device size
+// whose width and height differ, and faces that cannot open.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +17,15 @@
 
 namespace dulm {
 namespace {
+
+// A run of ink as Draw reports it: the row, its first pixel and its last.
+using InkRun = std::tuple<int, int, int>;
+
+std::vector<InkRun> InkRuns(const Typeface& face, int x, int y, std::string_view text) {
+    std::vector<InkRun> runs;
+    face.Draw(x, y, text, [&](int row, int x0, int x1) { runs.emplace_back(row, x0, x1); });
+    return runs;
+}
 
 // Liberation Sans Bold has 2048 units to the em, a Windows ascent of 1854 and descent of 434;
 // Liberation Mono 1705 and 615, and every advance is 1229 units.
@@ -26,6 +41,15 @@
     EXPECT_EQ(fixed.tmDescent, 4);   // 3.90
     EXPECT_EQ(fixed.tmAveCharWidth, 8);
     EXPECT_EQ(fixed.tmMaxCharWidth, 8);
+    // At a device size the ascent and descent follow its height, whatever its width.
+    const TextMetrics wide = Typeface::For(Font::SystemFixed(), Size{26, 13}).Metrics();
+    EXPECT_EQ(wide.tmAscent, 11);
+    EXPECT_EQ(wide.tmDescent, 4);
+    EXPECT_EQ(wide.tmHeight, 15);
+    const TextMetrics tall = Typeface::For(Font::SystemFixed(), Size{13, 26}).Metrics();
+    EXPECT_EQ(tall.tmAscent, 22);    // 21.65
+    EXPECT_EQ(tall.tmDescent, 8);    // 7.81
+    EXPECT_EQ(tall.tmHeight, 30);
 }
 
 // At 13 px a fixed-pitch advance is 1229 * 13 / 2048 = 7.8 pixels (499/64): the exact positions
@@ -57,6 +81,34 @@
     EXPECT_EQ(dc.GetTextExtentPoint("Sample Mean = 0.4523").cx, 156);  // 20 x 7.8
 }
 
+// At a device size the advances follow its width: 26 px across make each 15.6 pixels, and the exact
+// positions 15.6, 31.2, 46.8 and 62.4 put the glyphs at 15, 31, 46 and 62. 13 px across leave them
+// where the font's own size has them, however tall they are.
+TEST(TypefaceTest, GlyphsAtADeviceSizeStandByItsWidth) {
+    const Font font = Font::SystemFixed();
+    auto expectPens = [&](Size pixels, const std::vector<int>& pens) {
+        SCOPED_TRACE(testing::Message() << pixels.cx << " x " << pixels.cy);
+        const Typeface& face = Typeface::For(font, pixels);
+        const std::vector<InkRun> one = InkRuns(face, 0, 0, "l");
+        ASSERT_FALSE(one.empty());
+        std::vector<InkRun> expected;
+        for (int pen : pens)
+            for (const auto& [row, x0, x1] : one) expected.emplace_back(5 + row, 3 + pen + x0, 3 + pen + x1);
+        EXPECT_EQ(InkRuns(face, 3, 5, "lllll"), expected);
+    };
+    expectPens(Size{26, 13}, {0, 15, 31, 46, 62});
+    expectPens(Size{13, 26}, {0, 7, 15, 23, 31});
+    EXPECT_EQ(Typeface::For(font, Size{26, 13}).Width("lll"), 47);  // 46.8
+    EXPECT_EQ(Typeface::For(font, Size{13, 26}).Width("lllll"), 39);
+
+    // The font's own size, asked for as a device size, draws the same glyphs.
+    EXPECT_EQ(InkRuns(Typeface::For(font, Size{13, 13}), 0, 0, "Sample"), InkRuns(Typeface::For(font), 0, 0, "Sample"));
+    // Twice as tall, the letter reaches below the 15 rows of the font's own size.
+    const std::vector<InkRun> tall = InkRuns(Typeface::For(font, Size{13, 26}), 0, 0, "l");
+    ASSERT_FALSE(tall.empty());
+    EXPECT_GE(std::get<0>(*std::max_element(tall.begin(), tall.end())), 15);
+}
+
 TEST(TypefaceTest, MalformedUtf8IsOneReplacementPerByte) {
     const std::string text = "a\xC3\xA9\xFF\xE2\x82";
     std::vector<char32_t> decoded;
@@ -78,6 +130,8 @@
         Canvas canvas{Size{40, 40}};
         Dc dc{canvas, Size{40, 40}};
         EXPECT_THROW(dc.TextOut(0, 0, "x"), FontError);
+        // A device size used nowhere else here, so that no face opened before can answer.
+        EXPECT_THROW(Typeface::For(Font::SystemFixed(), Size{41, 23}), FontError);
     }
     const std::string dir = testing::TempDir() + "/not-fonts";
     std::filesystem::create_directories(dir);
